When a set's name is refused, the user always gets the same text reciting the rules, whichever one was broken. That text is also misleading. It promises that names shorter than 240 characters are fine, but the limit counts UTF-8 bytes and includes ".pkn", so a much shorter accented name can be refused. It also says nothing about null characters, and it answers an empty name with advice about a leading ".". The message should state each rule that the name breaks and, for a long name, how much to leave out. Which names are accepted must not change.

setFileNameProblem folds five tests into one condition: a slash, a backslash, a null character, a leading dot, and a UTF-8 size above MaxFileNameBytes. If any of them holds, it returns one fixed sentence that recites the rules. By then the function no longer knows which test failed, so the user has to compare the typed name with the whole list. The header describes the result as the reason why a file name cannot be used, and a recital of rules is a weak version of that.

The length rule in that sentence is wrong, not merely vague. The test measures fileName.toUtf8().size(), while the text says "shorter than %1 characters" and fills in 240. Take a typed name of 120 "é". With ".pkn" it has 124 characters but 244 bytes, so it is refused with a message whose length rule it plainly satisfies. The boundary is off as well: 236 plain letters plus ".pkn" make exactly 240 bytes, which the test accepts although 240 is not shorter than 240. The null character is tested but never mentioned.

The empty name is another awkward case. setFileName turns an empty typed name into ".pkn", and the only test that this fails is the leading dot. The rule about "." therefore makes no sense to somebody who typed nothing. I want that case to have its own reason, which asks for at least one character before ".pkn". The plain leading-dot reason then applies to other names, such as ".hidden.pkn".

I could return at the first failed test, which is shorter. However, a name like ".a/b" breaks two rules, and the user would fix one only to be refused again for the other. The present sentence at least shows several rules together, and I do not want to lose that. So I collect one short reason for each broken rule in a QStringList and join them behind the existing opening, "That Name can't be used for a Set." When the list is empty, the function returns an empty text as it does now.

For the length I considered simply replacing "characters" with "bytes". That would name the right unit, but few people know how many bytes their name takes. The useful figure is how many characters to leave out. I can find it by walking back from the end of the name and subtracting the UTF-8 size of each character until the excess is covered. A surrogate pair has to count as one character, because its two halves belong together and are encoded together as four bytes. A base letter with a separate combining accent still counts as two, which I accept for a hint of this kind.

The walk must not start inside ".pkn", because setFileName would put the ending back and the shortened name would still be too long. I therefore remove the ending before counting, and the message says that ".pkn" is not counted. This means that setFileNameProblem needs to know the same ending that setFileName appends. I prefer one shared constant to a further copy of the literal. The comparison in setFileName stays case sensitive, so "Race.PKN" still becomes "Race.PKN.pkn".

With the 120 "é", the excess is 4 bytes and each letter takes 2, so the message asks the user to leave out the last 2 characters. The remaining 118 letters take 236 bytes, and with ".pkn" that is exactly the permitted 240. For "Rally/Cup", the file name is "Rally/Cup.pkn". Today it draws the full list, including the leading dot and the length. In future, the opening is followed only by the statement that the name must not contain "/".

The set of refused names has to stay exactly the same. The command line and the set store only ask whether the result is empty, so they depend on that decision and not on the wording. Each old test becomes its own reason, and ".pkn" is still refused because it already fails the leading-dot test. The set editing code keeps the text in a variable and probably shows it to the user, so that is where the new wording appears. Any check elsewhere that compares the full old sentence would need updating, and that still has to be checked.

Tests should pin down the single reason for "Rally/Cup.pkn", both reasons for ".a/b.pkn", and the separate answer for ".pkn". For the length, they should cover 240 bytes as accepted, 241 plain bytes as one character too many, and the accented example as two. A long name that ends in characters outside the Basic Multilingual Plane should confirm that a surrogate pair counts once.

@@ -1,6 +1,7 @@
 #include "sets/setfile.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace parkwen {
 
@@ -20,6 +21,24 @@
 
 // The longest file name accepted, a little below the 255 bytes a folder entry can hold.
 constexpr qsizetype MaxFileNameBytes = 240;
+
+// What the file name of a set ends in.
+constexpr QLatin1String FileNameEnding(".pkn");
+
+// How many characters to leave out from the end of a name to save at least the given number of UTF-8
+// bytes. A surrogate pair is one character.
+qsizetype charactersToLeaveOut(QStringView name, qsizetype bytes)
+{
+    qsizetype count = 0;
+    for (; bytes > 0 && !name.isEmpty(); ++count) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        const QStringView last = name.last(pair ? 2 : 1);
+        bytes -= last.toUtf8().size();
+        name.chop(last.size());
+    }
+    return count;
+}
 
 } // namespace
 
@@ -58,21 +77,39 @@
 
 QString setFileName(const QString& typedName)
 {
-    if (typedName.endsWith(QLatin1String(".pkn"), Qt::CaseSensitive))
+    if (typedName.endsWith(FileNameEnding, Qt::CaseSensitive))
         return typedName;
-    return typedName + QLatin1String(".pkn");
+    return typedName + FileNameEnding;
 }
 
 QString setFileNameProblem(const QString& fileName)
 {
-    const bool badCharacter = fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) ||
-                              fileName.contains(QChar(0));
-    if (badCharacter || fileName.startsWith(QLatin1Char('.')) || fileName.toUtf8().size() > MaxFileNameBytes)
-        return QStringLiteral(
-                   "That Name can't be used for a Set. A Set's Name must not contain \"/\" or \"\\\", "
-                   "must not begin with \".\" and must be shorter than %1 characters.")
-            .arg(MaxFileNameBytes);
-    return {};
+    QStringList reasons; // one sentence for each rule the name breaks
+    if (fileName.contains(QLatin1Char('/')))
+        reasons << QStringLiteral("It must not contain \"/\".");
+    if (fileName.contains(QLatin1Char('\\')))
+        reasons << QStringLiteral("It must not contain \"\\\".");
+    if (fileName.contains(QChar(0)))
+        reasons << QStringLiteral("It must not contain a null character.");
+    if (fileName == FileNameEnding) // nothing was typed before the ending
+        reasons << QStringLiteral("It needs at least one character before \"%1\".").arg(FileNameEnding);
+    else if (fileName.startsWith(QLatin1Char('.')))
+        reasons << QStringLiteral("It must not begin with \".\".");
+
+    const qsizetype excess = fileName.toUtf8().size() - MaxFileNameBytes;
+    if (excess > 0) {
+        // The ending stays whatever the user leaves out, so only the text before it counts.
+        QStringView name(fileName);
+        if (name.endsWith(FileNameEnding, Qt::CaseSensitive))
+            name.chop(FileNameEnding.size());
+        reasons << QStringLiteral("It is too long. Leave out its last %1 character(s), not counting \"%2\".")
+                       .arg(charactersToLeaveOut(name, excess))
+                       .arg(FileNameEnding);
+    }
+
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("That Name can't be used for a Set. ") + reasons.join(QLatin1Char(' '));
 }
 
 } // namespace parkwen
